The simulated Wi-Fi helper ignores the service store's answers when it writes or deletes the tethering record. A join carries on with no record or half of one, and RestoreWiFiSetting and DeleteProfile report 0 while the record is still there. A test therefore cannot rely on the IWifiHelper rules about crash cleanup.

A join whose record the store refuses should return -1 without waiting and stay tethering. A restore that cannot clear the record should return -1 and stay tethering. DeleteProfile should return the store's error and leave a usable record where it can. Results with a working store stay the same.

The record in the service store consists of two values, LastWiFiIf and LastWiFiProfile, and its purpose is crash cleanup. The IWifiHelper rules say that a helper records the interface and the profile once it starts changing the Wi-Fi setting, so that this instance or another one can remove a leftover profile through DeleteProfile. The record is only useful if both values are present and if the helper is honest about whether they are.

The present code is not honest about that. RecordProfile calls WriteServiceValue and WriteServiceString and drops both results, and ForgetRecord does the same with two DeleteServiceValue calls. All four calls return the registry's error numbers, so the information exists and is thrown away at the lowest level. Because the two members return void, SetWiFiSetting, RestoreWiFiSetting and DeleteProfile cannot react even in principle.

Take a join where the store accepts LastWiFiIf but refuses LastWiFiProfile with REG_ERROR_ACCESS_DENIED, which is 5. Today SetWiFiSetting goes straight on to the clock and the scripted network, as if the record were complete. The store now holds an interface without a profile name. A later DeleteProfile reads the interface, fails on the profile with 2, and returns 2 without removing anything, so the stray half stays.

Now take DeleteProfile on a whole record when the store deletes LastWiFiIf but refuses LastWiFiProfile with 5. Today it returns 0. The profile name is still in the store, and because the interface value is gone, the next call returns 2 and can never finish the job. RestoreWiFiSetting has the same blind spot: it clears m_tethering first, calls ForgetRecord afterwards and returns TETHERING_RESULT_OK whatever happened.

The interface already says what these cases should give. A join returns -1 when a step fails, a restore returns -1 or -3 on failure and keeps its state so that the next call tries again, and DeleteProfile returns 0 or a platform error code. I therefore need no new result values. The helper only has to pass on what the store tells it.

The obvious route would be to make RecordProfile and ForgetRecord return long, but the class declaration is not part of this change, so their signatures stay. Reading the values back after a void call would also show a failure, but it would lose the error number that DeleteProfile has to return. I prefer file-local functions that treat the two values as one record and return the store's result. The two members remain as the best-effort forms, which is what an undo path needs, since nothing sensible can be done when the undo itself is refused.

For the join, a failed write returns TETHERING_RESULT_FAILED before any sleep. m_tethering is already true by then, and I leave it so, because the existing comment promises that a later failure leaves the helper tethering until a restore. In the example above, the new code gets 5 from the profile write, finds that the record reads back as incomplete, removes the interface value if the store allows it, and returns -1 at once.

The undo in the join needs some care. An earlier join may have left a whole record, and a refused rewrite of it must not destroy the only trace of that earlier profile. I therefore read the record after the failure and drop it only when the read says REG_ERROR_FILE_NOT_FOUND, meaning that a value is missing. A record that still reads as complete stays where it is.

For the restore, the order has to change. The record must be cleared before m_tethering becomes false, because a refusal has to leave the helper tethering for the next attempt. The scripted failure check stays ahead of the store access, so SetRestoreFailing behaves as before and leaves the record alone. A restore that fails on the store is still counted by m_restores, since the increment comes first. The store access remains outside m_lock, as it is today, so the lock is taken a second time for the state change. m_previousSsid is read under that second lock, and a SetPreviousNetwork call made in between is therefore respected.

Deleting a value that does not exist must not count as a failure. A restore can follow a DeleteProfile that already removed the record, or a join whose record was never accepted. A store that refuses every change might even answer with access denied for a value that was never there, and then a restore could never succeed. For this reason, when a delete fails I check whether the value can still be found, and I treat a missing value as cleared whatever the delete returned.

A clear that fails at the second value leaves half a record, and half a record is exactly what DeleteProfile cannot use. Both callers therefore write the record back. The restore writes the helper's own record. DeleteProfile writes back what it has just read, including the interface value's type, since that record may come from another run. In the second example, the new DeleteProfile returns 5 and LastWiFiIf is put back, so a later call finds both values and can succeed. If the store refuses the write-back too, the original error is still the one returned.

The reading side of DeleteProfile keeps its results. The interface is read first, the profile name only when that succeeds, and a missing value still gives 2 with nothing deleted. Clearing half records there as well is tempting, but it would change a documented result for a state that the join now tries not to leave behind.

With a store that accepts every change, results stay as they are. The one visible difference is that the record now disappears just before IsTethering turns false instead of just after. The tethering channel's tests already expect a failed restore to be tried again, so a restore that returns -1 because of the store should fit the same retry path, although I would still check how often the service repeats it.

Tests should install a registry that refuses a chosen value. For the join they should pin -1, an unmoved virtual clock, IsTethering true and no lone LastWiFiIf when its deletion is allowed. For the restore they should pin -1 with the helper still tethering, then 0 and the previous network once the store recovers. For DeleteProfile they should pin the store's own error number, followed by a successful second call.

@@ -2,9 +2,14 @@
  * Simulates the Wi-Fi client side of tethering: SetWiFiSetting checks the scripted interface and
  * the security texts, marks the helper as tethering, records the interface and profile in the
  * service store, then sleeps on the process clock for as long as the scripted network outcome
- * needs. RestoreWiFiSetting undoes the tethering and forgets the record, DeleteProfile forgets a
+ * needs. RestoreWiFiSetting forgets the record and undoes the tethering, DeleteProfile forgets a
  * record found in the store, and the scripting setters and inspection getters share the same
  * mutex-guarded state with them.
+ *
+ * The record counts as a step of each operation: a join whose record the store refuses fails
+ * before it waits, a restore that cannot clear the record fails and stays tethering, and
+ * DeleteProfile returns the store's error. The record is kept whole or absent as far as the store
+ * allows, because DeleteProfile can do nothing with half of one.
  */
 #include "service/SimWifiHelper.h"
 
@@ -19,6 +24,70 @@
 // The simulated Wi-Fi interface's identifier as the store records it.
 const QByteArray kInterfaceGuid = QByteArray::fromHex("5a1d7e0c3b2f4d8e9a6b1c0d2e3f4a5b");
 const QString kPhoneAddress = QStringLiteral("192.168.43.100");
+
+// What the service store holds about a tethering profile: the interface it was made on, with the
+// type of that value, and the profile's name.
+struct ProfileRecord {
+    uint32_t interfaceType = plat::REG_BINARY;
+    QByteArray interfaceId;
+    QString profile;
+};
+
+// The record of the helper's own profile on the simulated interface.
+ProfileRecord OwnRecord()
+{
+    ProfileRecord record;
+    record.interfaceId = kInterfaceGuid;
+    record.profile = QString::fromLatin1(CSimWifiHelper::kProfileName);
+    return record;
+}
+
+// The functions below return the store's error number, 0 on success.
+
+// The profile name is read only when the interface value exists; a missing value gives 2.
+long ReadRecord(ProfileRecord* record)
+{
+    const long rc = ReadServiceValue(kValueLastWiFiIf, &record->interfaceType, &record->interfaceId);
+    if (rc != plat::REG_ERROR_SUCCESS) {
+        return rc;
+    }
+    return ReadServiceString(kValueLastWiFiProfile, &record->profile);
+}
+
+// Stops at the first refused value, so a failure may leave half a record.
+long WriteRecord(const ProfileRecord& record)
+{
+    const long rc = WriteServiceValue(kValueLastWiFiIf, record.interfaceType, record.interfaceId);
+    if (rc != plat::REG_ERROR_SUCCESS) {
+        return rc;
+    }
+    return WriteServiceString(kValueLastWiFiProfile, record.profile);
+}
+
+// A value that is not there counts as erased, whatever the store answers to its deletion.
+long EraseValue(const QString& name)
+{
+    const long rc = DeleteServiceValue(name);
+    if (rc == plat::REG_ERROR_SUCCESS) {
+        return rc;
+    }
+    uint32_t type = 0;
+    QByteArray data;
+    if (ReadServiceValue(name, &type, &data) == plat::REG_ERROR_FILE_NOT_FOUND) {
+        return plat::REG_ERROR_SUCCESS;
+    }
+    return rc;
+}
+
+// Stops at the first value that stays, so a failure may leave the profile name alone.
+long ClearRecord()
+{
+    const long rc = EraseValue(kValueLastWiFiIf);
+    if (rc != plat::REG_ERROR_SUCCESS) {
+        return rc;
+    }
+    return EraseValue(kValueLastWiFiProfile);
+}
 } // namespace
 
 CSimWifiHelper::CSimWifiHelper() = default;
@@ -41,7 +110,8 @@
             return TETHERING_RESULT_FAILED;
         }
         // From here on the helper has changed the Wi-Fi setting: a later
-        // failure leaves it tethering, so that a restore undoes the change.
+        // failure, a refused record included, leaves it tethering, so that a
+        // restore undoes the change.
         m_tethering = true;
         m_connectedSsid.clear();
         // The scripted outcome is copied under the lock so that a SetNetwork during the long
@@ -50,7 +120,17 @@
     }
     // Written outside the lock and before any sleep; the record stays until RestoreWiFiSetting or
     // DeleteProfile forgets it.
-    RecordProfile();
+    const long recorded = WriteRecord(OwnRecord());
+    if (recorded != plat::REG_ERROR_SUCCESS) {
+        LTRACE("CWifiHelper::SetWiFiSetting() record = %ld\n", recorded);
+        // Only an incomplete record is dropped: a whole one still names the profile of an earlier
+        // join, which DeleteProfile must be able to find.
+        ProfileRecord found;
+        if (ReadRecord(&found) == plat::REG_ERROR_FILE_NOT_FOUND) {
+            ForgetRecord();
+        }
+        return TETHERING_RESULT_FAILED;
+    }
     auto& clock = plat::CTimerService::Instance();
     if (network == Network::NeverConnects) {
         clock.Sleep(kWaitTimeoutMs);
@@ -79,37 +159,46 @@
         if (!m_tethering) {
             return TETHERING_RESULT_OK;
         }
-        // Counted before the failure check, so Restores includes failed attempts; a restore while
+        // Counted before the failure checks, so Restores includes failed attempts; a restore while
         // not tethering is not counted.
         ++m_restores;
         if (m_restoreFailing) {
             return TETHERING_RESULT_FAILED;
         }
-        m_tethering = false;
-        // Returns to whatever network SetPreviousNetwork last named, empty meaning none.
-        m_connectedSsid = m_previousSsid;
-    }
-    ForgetRecord();
+    }
+    // Cleared outside the lock and before the state changes: while the store keeps the record the
+    // helper stays tethering, so that the next restore tries again.
+    const long rc = ClearRecord();
+    if (rc != plat::REG_ERROR_SUCCESS) {
+        LTRACE("CWifiHelper::RestoreWiFiSetting() record = %ld\n", rc);
+        // The interface value may be gone already; DeleteProfile needs both.
+        RecordProfile();
+        return TETHERING_RESULT_FAILED;
+    }
+    std::lock_guard guard(m_lock);
+    m_tethering = false;
+    // Returns to whatever network SetPreviousNetwork last named, empty meaning none.
+    m_connectedSsid = m_previousSsid;
     return TETHERING_RESULT_OK;
 }
 
 int32_t CSimWifiHelper::DeleteProfile()
 {
-    QByteArray recordedIf;
-    uint32_t type = 0;
-    long rc = ReadServiceValue(kValueLastWiFiIf, &type, &recordedIf);
-    QString recordedProfile;
-    // The profile name is read only when the interface record exists; if either value is missing
-    // its registry error (2 when absent) is returned and nothing is forgotten.
-    if (rc == plat::REG_ERROR_SUCCESS) {
-        rc = ReadServiceString(kValueLastWiFiProfile, &recordedProfile);
-    }
+    ProfileRecord record;
+    // If either value is missing its registry error (2 when absent) is returned and nothing is
+    // forgotten.
+    long rc = ReadRecord(&record);
     if (rc != plat::REG_ERROR_SUCCESS) {
         return static_cast<int32_t>(rc);
     }
-    // The simulated interface deletes any profile it is asked to.
-    ForgetRecord();
-    return 0;
+    // The simulated interface deletes any profile it is asked to, so only the store can fail.
+    rc = ClearRecord();
+    if (rc != plat::REG_ERROR_SUCCESS) {
+        // Put back as it was read, since another run may have written it; the next call then
+        // finds both values again.
+        WriteRecord(record);
+    }
+    return static_cast<int32_t>(rc);
 }
 
 bool CSimWifiHelper::IsTethering() const
@@ -174,14 +263,15 @@
            security == QLatin1String("WPA2-PSK");
 }
 
+// Puts the helper's own record back after a failed clearing. The caller already reports a failure,
+// so a store that refuses this too changes nothing.
 void CSimWifiHelper::RecordProfile()
 {
-    WriteServiceValue(kValueLastWiFiIf, plat::REG_BINARY, kInterfaceGuid);
-    WriteServiceString(kValueLastWiFiProfile, QString::fromLatin1(kProfileName));
-}
-
+    WriteRecord(OwnRecord());
+}
+
+// Drops what a refused recording left behind, on the same terms.
 void CSimWifiHelper::ForgetRecord()
 {
-    DeleteServiceValue(kValueLastWiFiIf);
-    DeleteServiceValue(kValueLastWiFiProfile);
-}
+    ClearRecord();
+}
